A detail that hangs on a ball loses its size when it bounces. If the ball's scale is not 1, the detail swells from the wrong size and ends as large or as small as the ball. Moving such a detail from one ball to another resizes it in the same way. A detail under a scaled parent should bounce around unit size in the world and be attached at that size. A detail put away in mid-bounce should also come back at unit size, with the bounce over. Details without a parent should bounce as they do now.

`BounceOut` tweens the local scale of the detail to `kBounceScale` and then to 1.0f. That is right while the detail has no parent, because local and world scale are then the same. `AttachTo`, however, makes the detail a child of the ball with `SetParent(&ball, true)`, which keeps the world size by giving the detail a local scale that undoes the ball's. From then on, a local scale of 1 means the ball's size, not unit size. The comment in `AttachTo` already warns about this shrinking for a bounce that is still running at the drop, but a bounce that starts after the drop has the same effect.

Take a ball of scale 0.5 under unit-scaled ancestors, with a detail attached at unit size. Its local scale at rest is 2. When `BounceOut` runs today, the tween goes from 2 down to 1.3, which is 0.65 in the world, and then to 1, which is 0.5 in the world. So the detail never swells at all, and it stays at half its size afterwards. With the parent's scale taken into account, the two targets are local 2.6 and local 2, which are 1.3 and 1 in the world.

`AttachTo` has the same fault when the detail already has a parent. It writes a local scale of 1 before it changes the parent, so the old ball's scale decides the world size, and `SetParent` then faithfully preserves that wrong size. A detail moved from a ball of scale 0.5 to one of scale 0.8 arrives at world size 0.5, with a local scale of 0.625. If its local scale is first set to 2 under the old ball, it arrives at world size 1, with a local scale of 1.25.

Both places need the same value: the local scale that gives unit size under the current parent. I compute it in one helper, `UnitLocalScale`, from the parent's `lossyScale`. With no parent it returns exactly 1 on each axis, so the bounce targets of a free detail remain 1.3 and 1. I could instead detach the detail in `AttachTo` before resetting its scale, but that would do nothing for `BounceOut`, where the detail has to stay on its ball. I could also remember the scale the detail had before the bounce. That scale may itself be a mid-bounce value when one bounce interrupts another, and `BounceOut` is documented as working around unit scale.

The third case is hiding. `OnPickup` and `SwitchOff` only deactivate the object. A tween is tied to the life of its target, not to its active flag, so the sequence probably keeps playing on the hidden detail. If `ShowOnPos` brings the detail back before `time` has passed, it appears at some in-between scale and finishes a bounce that belongs to the earlier moment. I want hiding to end the bounce and leave the detail at unit size. The visible consequence is that a detail hidden and shown again during a bounce no longer resumes it.

`EndBounce` acts only while `bounce_` is active. This matters because a detail that is not bouncing may have some other scale from its scene data, and merely putting it away must not rewrite that. A running bounce would have ended at unit size anyway, so setting it there early introduces no new resting size. `Complete` on the handle is the obvious shortcut, but it jumps to the scale worked out when the bounce started. Computing the scale again uses the parent's scale at the moment of hiding, and it follows what `AttachTo` already does.

The helper divides by the parent's scale, so a parent flattened to zero on an axis needs care. Without a check, the local scale would become infinite and would spoil the detail's matrix. Such an axis therefore keeps a local scale of 1, the value written today. The correction works per axis, so a detail rotated under an unevenly scaled parent would not be undone exactly. Balls are probably scaled evenly, so I accept that. The parent need not be a ball either: under any other scaled parent, the detail now bounces around unit world size too.

In `AttachTo` the bounce still has to be killed before the parent changes, because its targets are worked out for the old parent. The existing comment explains this in terms of the ball's size, so it needs new wording. The order of the steps stays as it is: scale first, then the anchor offset, then `SetParent`. The anchor's world position depends on the scale, so it has to be read once the scale is final.

A test should attach a detail to a ball of scale 0.5, bounce it, and check that its `lossyScale` is about 1.3 halfway through and about 1 at the end. A second should move it to a ball of another scale and expect world size 1 and the anchor on the new ball's centre. A third should hide the detail partway through a bounce, show it at once and expect unit size that stays put over the following frames. A detail without a parent should still reach 1.3 and return to 1. The comparisons need a small tolerance, since the scale now passes through a division.

@@ -11,15 +11,41 @@
 namespace {
 constexpr float kBounceScale = 1.3f;
 constexpr float kDropRayLength = 1000;
+
+// The local scale at which a detail has unit size in the world. A detail on a ball is the ball's
+// child, so the ball's scale has to be undone. An axis the parent flattens to zero keeps scale 1.
+glm::vec3 UnitLocalScale(const platform::Transform& detail) {
+  glm::vec3 scale(1.0f);
+  const platform::Transform* parent = detail.parent();
+  if (!parent) return scale;
+  const glm::vec3 parentScale = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0.0f) scale[axis] = 1.0f / parentScale[axis];
+  return scale;
+}
+
+// Cuts a running bounce short and leaves the detail at unit size; a detail at rest keeps its scale.
+void EndBounce(platform::Sequence& bounce, platform::Transform& detail) {
+  if (!bounce.IsActive()) return;
+  bounce.Kill();
+  detail.SetLocalScale(UnitLocalScale(detail));
+}
 }  // namespace
 
 void ItemComponent::Awake() { TurnOffOutline(); }
 
 void ItemComponent::Start() { TurnOffOutline(); }
 
-void ItemComponent::OnPickup() { gameObject().SetActive(false); }
+void ItemComponent::OnPickup() {
+  // Tweens play on while the object is inactive: without this the detail could come back mid-bounce.
+  EndBounce(bounce_, transform());
+  gameObject().SetActive(false);
+}
 
-void ItemComponent::SwitchOff() { gameObject().SetActive(false); }
+void ItemComponent::SwitchOff() {
+  EndBounce(bounce_, transform());
+  gameObject().SetActive(false);
+}
 
 void ItemComponent::ShowOnPos(glm::vec3 hitColliderPos) {
   gameObject().SetActive(true);
@@ -50,10 +76,11 @@
 
 void ItemComponent::AttachTo(platform::Transform& ball) {
   gameObject().SetActive(true);
-  // A drop inside the bounce would let the scale tween go on under the ball and shrink the detail to
-  // the ball's size: the bounce ends at unit scale first, and parenting keeps the world size.
+  // A bounce aims at scales under the present parent, so it must not go on under the new ball. The
+  // detail may still hang on an earlier ball: it takes unit size in the world first, and parenting
+  // keeps the world size.
   bounce_.Kill();
-  transform().SetLocalScale(glm::vec3(1.0f));
+  transform().SetLocalScale(UnitLocalScale(transform()));
   const glm::vec3 anchor = Anchor() ? Anchor()->position() : transform().position();
   transform().SetPosition(transform().position() + ball.position() - anchor);
   transform().SetParent(&ball, true);
@@ -63,9 +90,11 @@
 void ItemComponent::BounceOut() {
   bounce_.Kill();
   const float half = time * 0.5f;
+  // The tweens write the local scale, which on a ball is relative to the ball's.
+  const glm::vec3 unit = UnitLocalScale(transform());
   bounce_ = platform::Sequence::Create()
-                .Append(platform::Tween::Scale(transform(), kBounceScale, half))
-                .Append(platform::Tween::Scale(transform(), 1.0f, half));
+                .Append(platform::Tween::Scale(transform(), unit * kBounceScale, half))
+                .Append(platform::Tween::Scale(transform(), unit, half));
 }
 
 void ItemComponent::TurnOffOutline() {
